The copy-over tests promise that a copy leaves every other stream of both storages alone, but they check less than that. A copy within one storage never looks at the second storage. After reopening, only the first storage is compared, so a destination in another storage is never read back from its file, and folder merges are not reopened at all. Folders themselves go uncompared. Please check both storages, folders included, live and reopened. Also cover data longer than one block, an empty destination in another storage, children of the other kind being replaced, and copies onto themselves being refused.

The header comment of these tests makes a strong promise: the destination ends up with exactly the source's bytes, and no other stream of either storage changes. I compare that promise with what the checks read, and they read less than it says. A regression could break the promise in several ways and still pass.

The first gap is in the stream test. After a copy it compares `side`, then `storage`, then reopens `storage` and compares it again. When `dstInOther` is false, `side` is `storage`, so nothing ever reads `other`. When `dstInOther` is true, the storage that gets reopened is the one holding the source, while the destination is only read through the live object that has just written it.

Take "A" over "B" in another storage. "B" in `other` should become ten 'A' characters. At present that is checked once, before anything is closed, and the check after reopening expects plain `roots` in `storage`, which was only read from. If the new length of "B" were right in memory but wrong in the file, the test would still pass. With the new check, `other` is opened again from its path and must show ten 'A' characters there as well.

The folder test has a similar gap. It compares the destination side and then `storage`, both live, and reopens neither. When the merge stays within one storage, both of its comparisons read the same storage and the second one is left out. Since both storages are built alike, the right expectation for the untouched one is simply `before`.

The cleanest remedy is one helper, `ExpectBoth`, which takes the expected tree of each storage, compares both live, opens both again and compares them once more. The alternative is to repeat the missing lines in each test, but that repetition would leave the two tests free to check different things, as they do now. The helper reopens `storage` through the same `Reopen(kModeReadShared, 1)` call that the stream test already uses, and opens `other` with the same mode and the same load into memory, so both are read from their files in the same way.

Reopening releases the storage objects, which has two consequences. The pointer `side` is stale after `ExpectBoth`, so the call has to be the last thing in each loop pass, and it is. Streams must also be released before their storage, so a test that holds streams in local variables needs to close that scope before it calls the helper.

The second weakness is in `Collect`. It writes an entry only for data streams, so a folder shows up only through the data below it. A folder that vanishes when it is empty, or one left behind after it should have been replaced, makes no difference to the result. I record each folder under its path with a trailing '/', mapped to an empty text. The slash keeps it distinct from an empty data stream such as "E", whose path has no slash.

This notation also suits the trees that the tests write out. `Build` makes folders on the way to a path, so a path that ends in '/' should leave just the folder; its walk over the separators probably handles that already, and only its comment needs to say so. The existing merge test keeps its expectation, because its source folders "f" and "f/g" also exist in the destination and are therefore already part of `before`.

The stream cases lack a copy that outgrows a block. The texts in `roots` are at most 20 bytes, while the helper opens `other` with a block size of 4096, the size these storages are presumably created with. I add a stream "L" of 9000 bytes. Copying it over "B" cannot fit in one block of 4096 bytes, so the data must continue beyond the block of "B", which probably has the block of "C" right behind it. That is where an overrun would damage a neighbour, and the whole-tree comparison would catch it. The reverse cases, a short text over "L", check that no old tail survives.

I also add "B" over "E" with the destination in another storage. The header comment names a destination without a block and names another storage, but the present list combines "E" only with the same storage.

For folders, the declared behaviour of `CopyFolder` is that children of the same kind are overwritten and children of the other kind are replaced. The present merge has matching kinds throughout. The new test has the source child "p" as data against a destination folder "p" with a nested folder in it, and the source child "q" as a folder against a destination stream "q" of 40 bytes. I write the merged tree out in full, because an expectation computed by its own merge code could share a mistake with the library.

With those inputs, `D/p` must hold "data now", while `D/p/`, `D/p/f/`, `D/p/f/x` and `D/p/y` must be gone. `D/q` must give way to `D/q/` with `y` and `r/z` below it. The present `Collect` would report the same entries whether `D/empty/` survived or not; the new one requires it to survive. I do not put an empty stream among the source children, because `CopyStream` reports false for an empty source and the merge might then report failure for a reason that has nothing to do with replacement.

The last case is a copy onto itself. `CopyStream` erases its destination before it writes, so a missing refusal would lose the data instead of doing nothing. `CopyFolder` is declared to refuse the folder itself and anything below it, with nothing written. I pass the same object as source and destination, and then the folders "f" and "g" below "S", so that the test does not depend on how the registry treats two opens of one stream. A false result alone is not enough, so `ExpectBoth` then requires both trees to be intact.

All of this tests declared behaviour, so the library needs no change. The existing assertions either stay or move into `ExpectBoth`, which makes the same comparisons and more. The header comment also needs to say that both storages are read again from their files, and that a child of the other kind gives way, since that is the one case where streams below the destination are meant to disappear.

@@ -1,7 +1,9 @@
 // Copying over streams that already hold data: the destination ends up with
 // exactly the source's bytes and no other stream of either storage changes,
 // whether the destination is longer, shorter or has no block yet, lies in
-// the same storage or another one, or is a folder tree merged into.
+// the same storage or another one, or is a folder tree merged into, where a
+// child of the other kind gives way with all it holds.  Both storages are
+// compared whole, as they stand and opened again from their files.
 
 #include <map>
 #include <string>
@@ -13,7 +15,8 @@
 using kytest::FolderTest;
 using kytest::Hold;
 
-typedef std::map<std::string, std::string> Tree;  // path of a data stream -> its data
+// Path of a data stream -> its data; a folder's path ends in '/' and has "".
+typedef std::map<std::string, std::string> Tree;
 
 class CopyOverTest : public FolderTest {
  protected:
@@ -30,7 +33,8 @@
     ASSERT_NE(nullptr, other);
   }
   // Writes every path of `tree` below the root streams, making folders on
-  // the way; an empty text makes a stream without a block.
+  // the way; an empty text makes a stream without a block, or just the
+  // folder when the path ends in '/'.
   static void Build(kyStorage* s, const Tree& tree) {
     for (const auto& t : tree) {
       const size_t slash = t.first.find('/');
@@ -58,12 +62,14 @@
       while (!held.empty()) held.pop_back();  // children before their parents
     }
   }
-  // Every data stream of the storage, by path.
+  // The stream `s`, whose path is `at`, and everything below it; folders
+  // get an entry too, so that an empty one is not overlooked.
   static void Collect(kyStream* s, const std::string& at, Tree& out) {
     if (!s->IsFolder()) {
       out[at] = Text(s);
       return;
     }
+    out[at + "/"] = "";
     long long cursor = 0;
     for (kyStream* c = s->OpenStreamFirst(&cursor, kModeReadShared); c != nullptr;
          c = s->OpenStreamNext(&cursor, kModeReadShared))
@@ -77,6 +83,19 @@
       Collect(Hold(r).get(), r->GetName(), out);
     return out;
   }
+  // The two storages hold exactly these trees, as they stand and opened
+  // again from their files.  Release every stream first; both storage
+  // objects are new and read-only afterwards.
+  void ExpectBoth(const Tree& inStorage, const Tree& inOther) {
+    EXPECT_EQ(inStorage, Everything(storage));
+    EXPECT_EQ(inOther, Everything(other));
+    ASSERT_NE(nullptr, Reopen(kModeReadShared, 1));
+    other->Release();
+    other = kyStorage::Open(otherPath.c_str(), kModeReadShared, 4096, 1);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(inStorage, Everything(storage)) << "opened again";
+    EXPECT_EQ(inOther, Everything(other)) << "opened again";
+  }
 
   std::string otherPath = dir.File("other.kys");
   kyStorage* other = nullptr;
@@ -87,6 +106,7 @@
                       {"B", std::string(20, 'B')},
                       {"C", "CCC"},
                       {"E", ""},
+                      {"L", std::string(9000, 'L')},  // more than one block of 4096 takes
                       {"Z", "after all others"}};
   struct Case {
     const char* src;
@@ -94,7 +114,9 @@
     bool dstInOther;
   };
   for (const Case& c : {Case{"A", "B", false}, Case{"B", "C", false}, Case{"B", "E", false},
-                        Case{"C", "A", false}, Case{"A", "B", true}, Case{"B", "C", true}}) {
+                        Case{"C", "A", false}, Case{"L", "B", false}, Case{"B", "L", false},
+                        Case{"A", "B", true}, Case{"B", "C", true}, Case{"B", "E", true},
+                        Case{"L", "C", true}, Case{"A", "L", true}}) {
     SCOPED_TRACE(std::string(c.src) + " over " + c.dst + (c.dstInOther ? " in another" : ""));
     CreateBoth();
     Build(storage, roots);
@@ -103,10 +125,7 @@
     ASSERT_TRUE(Open(c.src)->CopyStream(Hold(side->OpenStream(c.dst, kModeReadWriteShared)).get()));
     Tree expected = roots;
     expected[c.dst] = roots.at(c.src);
-    EXPECT_EQ(expected, Everything(side));
-    EXPECT_EQ(c.dstInOther ? roots : expected, Everything(storage));
-    ASSERT_NE(nullptr, Reopen(kModeReadShared, 1));
-    EXPECT_EQ(c.dstInOther ? roots : expected, Everything(storage));
+    ExpectBoth(c.dstInOther ? roots : expected, c.dstInOther ? expected : roots);
   }
 }
 
@@ -130,9 +149,52 @@
     ASSERT_TRUE(Open("S")->CopyFolder(Hold(side->OpenStream("D", kModeReadWriteShared)).get()));
     Tree expected = before;
     for (const auto& s : source) expected["D" + s.first.substr(1)] = s.second;
-    EXPECT_EQ(expected, Everything(side));
-    EXPECT_EQ(inOther ? before : expected, Everything(storage));  // built alike
-  }
+    ExpectBoth(inOther ? before : expected, inOther ? expected : before);  // built alike
+  }
+}
+
+TEST_P(CopyOverTest, FolderOverFolderWithChildrenOfTheOtherKind) {
+  const Tree source = {{"S/", ""},     {"S/p", "data now"},
+                       {"S/q/", ""},   {"S/q/y", "in a folder now"},
+                       {"S/q/r/", ""}, {"S/q/r/z", std::string(60, 'z')}};
+  const Tree dest = {{"D/", ""},     {"D/empty/", ""},
+                     {"D/keep", "K"}, {"D/p/", ""},
+                     {"D/p/f/", ""}, {"D/p/f/x", std::string(30, 'x')},
+                     {"D/p/y", "goes"}, {"D/q", std::string(40, 'q')},
+                     {"Z", "last"}};
+  const Tree merged = {{"D/", ""},     {"D/empty/", ""},
+                       {"D/keep", "K"}, {"D/p", "data now"},
+                       {"D/q/", ""},   {"D/q/y", "in a folder now"},
+                       {"D/q/r/", ""}, {"D/q/r/z", std::string(60, 'z')},
+                       {"Z", "last"}};
+  Tree before = source, after = source;
+  before.insert(dest.begin(), dest.end());
+  after.insert(merged.begin(), merged.end());
+  for (bool inOther : {false, true}) {
+    SCOPED_TRACE(inOther ? "into another storage" : "within one storage");
+    CreateBoth();
+    for (kyStorage* s : {storage, other}) Build(s, before);
+    kyStorage* side = inOther ? other : storage;
+    ASSERT_TRUE(Open("S")->CopyFolder(Hold(side->OpenStream("D", kModeReadWriteShared)).get()));
+    ExpectBoth(inOther ? before : after, inOther ? after : before);
+  }
+}
+
+TEST_P(CopyOverTest, OverItselfIsRefused) {
+  const Tree tree = {{"A", std::string(10, 'A')}, {"S/", ""}, {"S/a", "short"}, {"S/f/", ""},
+                     {"S/f/g/", ""}, {"S/f/g/y", "deep"}, {"Z", "last"}};
+  CreateBoth();
+  for (kyStorage* s : {storage, other}) Build(s, tree);
+  {
+    const auto a = Hold(storage->OpenStream("A", kModeReadWriteShared));
+    EXPECT_FALSE(a->CopyStream(a.get()));
+    const auto s = Hold(storage->OpenStream("S", kModeReadWriteShared));
+    const auto f = Hold(s->OpenStream("f", kModeReadWriteShared));
+    const auto g = Hold(f->OpenStream("g", kModeReadWriteShared));
+    for (kyStream* dst : {s.get(), f.get(), g.get()})
+      EXPECT_FALSE(s->CopyFolder(dst)) << dst->GetName();
+  }  // the streams go before their storage is opened again
+  ExpectBoth(tree, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CopyOverTest, ::testing::Bool());
